In CParamSet.cpp, the operations that edit or read a named parameter look it up as a signed index with -1 for "not found". They then fetch the record again from that index, with casts and a special case for negative numbers. The lookup already had the record in hand, so this detour only makes the code harder to follow and a missed check easier to overlook. Please have SetValue, GetSubSet and MakeSubSet work directly with the parameter that was found. The public functions, their results, including Find's -1, and the undo steps must stay as they are.

Find does two jobs today. It is the public query that answers an index or -1, and it is also the internal search behind SetValue, GetSubSet and MakeSubSet. Its loop holds the matching `param` pointer, reads its name and possibly its value, and then returns only `int32_t(i)`. The record itself is dropped at the moment it is found.

The internal callers therefore have to recover the record. Each one passes `nullptr` for the value it does not want, tests `index < 0`, and calls ParamAt, which goes back through GetChild for the child that the loop was just looking at. ParamAt also maps a negative index to null so that the cast to `uint32_t` cannot produce a huge number. In SetValue and GetSubSet that mapping is never reached, because both test the index first, and in MakeSubSet the index has been replaced by the list count before ParamAt runs. The guard exists only because the sentinel and the list index share one signed type.

I want the search to hand over what it found. A small local struct, ParamMatch, carries the record pointer and its unsigned index, and a null `param` means that nothing matched. A function in the anonymous namespace, FindParam, takes over the loop, including the IsSet test and the early return on the first matching name. ParamAt then has no purpose and goes away, along with its comment about negative indices.

I consider returning only a `std::optional<uint32_t>`, but that removes the sentinel and keeps the second GetChild call. Returning only an `LObject*` would suit GetSubSet and MakeSubSet, yet SetValue needs the index for DeleteChildAt and Find needs it for its result. LObject does offer ListIndex, but using it would make the answer depend on a number stored in the record instead of the position the loop has just counted. Keeping pointer and position together avoids that dependency.

Find keeps its signature and its contract, because other code relies on both: the MIDI output port tests `Find(...) >= 0`, and the control panel tests `< 0`. It becomes a thin translation of the match. No match gives -1 and leaves `*value` alone, while a match copies the value text if the caller asked for it and returns the index as `int32_t`. This leaves the -1 convention at the public boundary, where it belongs, and the conversion to the signed type happens there as well.

Take a set whose parameters at 1 and 4 are both called "width", and call SetValue with an empty value for "width". At present Find returns 1, the code casts it to `uint32_t` and passes it to DeleteChildAt. With the match, `param` is the record at 1 and `index` is already an unsigned 1, so the same element is deleted and the one at 4 stays. For a non-empty value, the present code calls ParamAt with 1 to get the record back, whereas the new code uses `match.param` directly.

Now take GetSubSet for "scale" on a set without such a parameter. Today `index` is -1 and the conditional yields null before ParamAt is called. Afterwards `param` is null and the conditional yields null on that test. A record that is null or not a set takes the same route, since FindParam returns an empty match for it. SetValue still needs its own IsSet test before it appends, because an empty match does not say whether the name was missing or the record was no set at all. I reword the comment there to say so.

MakeSubSet needs the most care, because its missing-parameter branch creates the record. The owning pointer in that branch is currently also called `param`, so I rename it `made` to keep it from shadowing the pointer that the rest of the function uses. The order stays as it is: the compound begins only after MakeParam succeeds, the insertion goes at the current count, and a failed insertion returns null. After a successful insertion I still read the child back at the requested index, as the present code does, so this step gives the same record as before. When the parameter already exists, nothing is fetched a second time.

The comment at the top of the file says that Find walks the list and that the other operations build on its index. Both halves become wrong, so it has to name the new search and its match. The comment about duplicates moves with the loop and talks about the match at 1 rather than about Find's return value. No header has to change, since the struct and the function are local to this file.

As no result is meant to differ, the existing record tests are the main safeguard, and they should pass unmodified. If I add cases, they should pin down Find returning the lower index for duplicate names, SetValue with an empty text removing only that first duplicate, and GetSubSet returning null for a missing name. A MakeSubSet call on a missing name should also be undone in one step, which confirms that the reshaped branch still writes inside its compound.

@@ -1,6 +1,6 @@
 /*
- * Edits and reads parameter sets through the record layer. Find walks the 'PRMS' list comparing
- * names, and the other operations build on its index, inserting, deleting or rewriting 'PRAM'
+ * Edits and reads parameter sets through the record layer. FindParam walks the 'PRMS' list by
+ * name, and the other operations build on its match, inserting, deleting or rewriting 'PRAM'
  * children through the recording operations with the caller's context. A parameter holds either a
  * text value or a nested set: each setter clears the other one in the same compound undo step.
  * GetFloat and SetFloat convert through the text helpers, so numbers are stored as text.
@@ -23,11 +23,26 @@
     return set && set->Is(S::kCreator, S::kSetClass);
 }
 
-// A negative index is Find's no-match result; it maps to null instead of becoming a huge unsigned
-// index.
-LObject* ParamAt(const LObject* set, int32_t index)
+// A parameter and its index in the list; `param` is null when nothing matched.
+struct ParamMatch {
+    LObject* param = nullptr;
+    uint32_t index = 0;
+};
+
+// The first parameter of that name; no match when `set` is null or not a set.
+ParamMatch FindParam(const LObject* set, const char* name)
 {
-    return index < 0 ? nullptr : set->GetChild(S::kParams, uint32_t(index));
+    if (!IsSet(set))
+        return {};
+    const uint32_t count = set->GetArrayCount(S::kParams);
+    for (uint32_t i = 0; i < count; i++) {
+        LObject* param = set->GetChild(S::kParams, i);
+        // The early return means a later duplicate is never seen: with two "width" parameters at 1
+        // and 4, the match is the one at 1.
+        if (param && StrEqual(param->GetString(S::kName).Text(), name))
+            return {param, i};
+    }
+    return {};
 }
 
 // A detached parameter with its name and value, or null without memory.
@@ -47,27 +62,19 @@
 
 int32_t CParamSet::Find(const LObject* set, const char* name, LStringRef* value)
 {
-    if (!IsSet(set))
+    const ParamMatch match = FindParam(set, name);
+    if (!match.param)
         return -1;
-    const uint32_t count = set->GetArrayCount(S::kParams);
-    for (uint32_t i = 0; i < count; i++) {
-        const LObject* param = set->GetChild(S::kParams, i);
-        // The early return means a later duplicate is never seen: with two "width" parameters at 1
-        // and 4, Find returns 1.
-        if (param && StrEqual(param->GetString(S::kName).Text(), name)) {
-            if (value)
-                *value = param->GetString(S::kValue);
-            return int32_t(i);
-        }
-    }
-    return -1;
+    if (value)
+        *value = match.param->GetString(S::kValue);
+    return int32_t(match.index);
 }
 
 void CParamSet::SetValue(LObject* set, LHandler* context, const char* name, const LStringRef& value)
 {
-    const int32_t index = Find(set, name, nullptr);
-    if (index < 0) {
-        // IsSet is checked here because Find also returns -1 for a record that is not a set.
+    const ParamMatch match = FindParam(set, name);
+    if (!match.param) {
+        // IsSet is checked here because FindParam also has no match for a record that is not a set.
         if (value.IsEmpty() || !IsSet(set))
             return;
         if (LObjectPtr param = MakeParam(name, value))
@@ -76,10 +83,10 @@
     }
     // An empty value deletes the whole parameter, nested set included.
     if (value.IsEmpty()) {
-        LObject::DeleteChildAt(set, context, S::kParams, uint32_t(index));
+        LObject::DeleteChildAt(set, context, S::kParams, match.index);
         return;
     }
-    LObject* param = ParamAt(set, index);
+    LObject* param = match.param;
     // Typing into a parameter merges into one undo step.
     if (!param->GetChild(S::kSubSet)) {
         LObject::SetString(param, context, S::kValue, value, LObject::Merge::Yes);
@@ -93,8 +100,8 @@
 
 LObject* CParamSet::GetSubSet(const LObject* set, const char* name)
 {
-    const int32_t index = Find(set, name, nullptr);
-    return index < 0 ? nullptr : ParamAt(set, index)->GetChild(S::kSubSet);
+    const LObject* param = FindParam(set, name).param;
+    return param ? param->GetChild(S::kSubSet) : nullptr;
 }
 
 LObject* CParamSet::MakeSubSet(LObject* set, LHandler* context, const char* name)
@@ -104,18 +111,18 @@
     // A compound is opened only once something will be written, and stays open until return so
     // every write below is one undo step.
     std::unique_ptr<CUndoStrm> compound;
-    int32_t index = Find(set, name, nullptr);
-    if (index < 0) {
-        LObjectPtr param = MakeParam(name, LStringRef());
-        if (!param)
+    LObject* param = FindParam(set, name).param;
+    if (!param) {
+        LObjectPtr made = MakeParam(name, LStringRef());
+        if (!made)
             return nullptr;
         // Begun only after MakeParam succeeds, so nothing is begun when the record cannot be made.
         compound = CUndoStrm::BeginCompound(context, LStringRef());
-        index = int32_t(set->GetArrayCount(S::kParams));
-        if (!LObject::InsertChild(set, context, S::kParams, uint32_t(index), std::move(param)))
+        const uint32_t index = set->GetArrayCount(S::kParams);
+        if (!LObject::InsertChild(set, context, S::kParams, index, std::move(made)))
             return nullptr;
+        param = set->GetChild(S::kParams, index);
     }
-    LObject* param = ParamAt(set, index);
     // An existing nested set is returned with no edit.
     if (!param->GetChild(S::kSubSet)) {
         LObjectPtr subSet = LObject::Create(S::SetClass());
